When deleting users fails because the configuration cannot be saved, the user whose save failed still disappears from the list and from memory, although the file keeps him. A later successful save would then delete him silently. After a refused deletion, that user should still be there.

For each ticked row, deleteCheckedUsers clears the operator record and the operator's tables in image_, then calls store::saveChange. When the result is not 0, it sets outcome to Refused and breaks, but nothing undoes the clearing. saveImage, which saveChange ends with, leaves the configuration file untouched on failure, so memory and file now disagree about that operator. refreshUserList then rebuilds the rows from the image, so the list shows the user as gone. Worse, the next save of the same image, for whatever change, probably writes the deletion that was refused here.

Take operators 1 and 2 in use and both ticked, where the first save succeeds and the second returns -1. Today the method returns Refused, yet both records are cleared in memory and the list comes back empty, while the file still holds operator 2. With the image put back, the method still returns Refused, operator 1 is gone from both memory and file, and the list shows operator 2, unticked. If only operator 1 is ticked and his save fails, he stays in the list as well.

I copy the image's bytes before each clearing and write them back when the save fails. Copying only the operator record would not be enough, because clearOperatorTables changes more than that record, and saveChange recomputes the checksum as well. Reloading the file with loadImage would be another way, but it can fail itself and show a second message. The copy is about 1.7 MB for each ticked user, and there are at most three, so the cost is negligible. It has to be taken inside the loop: a single copy made before the loop would also bring back users whose deletion is already on disk.

A test should make the second of two saves fail, then check for Refused, a list holding only operator 2, and image bytes equal to those after the first save. The successful path keeps its result.

@@ -2,9 +2,13 @@
  * Lists the operator records 1 to 3 that are in use, lets an administrator tick them through a
  * header check-all and delete them, and picks the record for the password dialog or the device
  * view. Every path that discards the ticks ends in refreshUserList, which rebuilds rows from the
- * image; deletions write the image after each user.
+ * image; deletions write the image after each user and take back the one that cannot be saved.
  */
 #include "users/manuser.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "store/ansi.h"
 #include "store/files.h"
@@ -65,12 +69,17 @@
     }
     session_.confirmAnswer = 0;
     Outcome outcome = Outcome::Done;
-    // Saved once per user, so a failure part-way leaves the earlier deletions on disk.
+    // Saved once per user, so a failure part-way leaves the earlier deletions on disk. The user
+    // whose save failed is put back: the file still has him, and a later save must not drop him.
     for (const auto& row : rows) {
         if (!row.checked) continue;
+        const auto bytes = image_.bytes();
+        const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
         image_.operatorRecord(row.position).clear();
         image_.clearOperatorTables(row.position);
         if (store::saveChange(host_, session_, image_) != 0) {
+            // The whole image, as the tables and the checksum have changed along with the record.
+            std::copy(before.begin(), before.end(), image_.bytes().begin());
             outcome = Outcome::Refused;
             break;
         }
